The tests for closing the main window repeat the same scaffolding. Every test checks that the window exists, opens the port and checks that it is open. The two tests that close the window also repeat the steps that run its event loop, check that it is hidden, destroy it and check that the port is free. The part that sets each test apart is hard to pick out, and the copies can drift. State these shared steps once, so that each test shows mainly its own scenario. The conditions checked must stay the same, and a failed opening must still end the test.

All three tests begin with the same preamble: ASSERT_NE on dialog, Click(kOpenButton), then ASSERT_TRUE on dialog->PortOpen(). In ClosingDuringAnExchangeLetsItEndAndThenTheRun, the call to simulator->SetConfigMode(true) sits in the middle of these lines, so the one difference in the set-up looks like more boilerplate. The cast of Control(kCommandBox) to QComboBox also appears twice, once for its line edit and once for setEditText.

The two closing tests share an ending as well. Each posts a lambda with a zero QTimer::singleShot, enters dialog->exec(), checks that the window is no longer visible, resets dialog and expects PortFree(). Resetting dialog before asking for the port matters, because the port should be free once the window is gone. Today that order is kept by hand in two places, and a third closing test would have to copy it correctly.

The window check belongs in SetUp. WindowOverSimulator leaves dialog null when the simulator cannot start, and it reports that from its constructor as a non-fatal failure. GoogleTest skips the test body when SetUp ends with a fatal failure, so ASSERT_NE there protects the body just as the first line of each test does now. The base fixtures define no SetUp of their own, so the override replaces only GoogleTest's empty default.

It is tempting to open the port in SetUp too, but that would change the exchange test. It puts the simulated device into configuration mode before opening the port, and opening probably starts the identification of the device, so the order may matter on the wire. I keep opening as a separate OpenPort helper that each test calls when it is ready. The SetConfigMode call then stands directly above it, where its purpose is easier to see.

A fatal assertion in a helper returns only from that helper, which is the trap in this refactoring. Suppose the click leaves PortOpen() false. At present ASSERT_TRUE leaves the test at once. With a bare call to OpenPort(), the failure would be recorded, but the test would carry on and close a window whose port was never open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment on OpenPort tells the next author to do the same.

For the event loop I use a small member template, RunUntilClosed, which posts the given steps, calls exec() and expects the window to be hidden afterwards. A template takes each test's lambda as it is, without a std::function and its header. The steps are still posted with dialog.get() as the context object and a delay of 0, so they still run inside exec(). The lambda in the exchange test captures by reference, which remains safe because RunUntilClosed does not return before exec() does, and the captured locals belong to the calling test.

In ClosingWithThePortOpenEndsTheRunAndFreesThePort, the posted step calls dialog->close(), exec() returns, isVisible() is false, and a second PosixSerialPort can open the simulator's path after the reset. With the helpers, the same calls happen in the same order, and the body comes down to three statements: open the port, run until closed, expect the port to be free. PortFree() has no other use, so its body moves into ExpectPortFreeWithoutWindow next to the reset. The two can then no longer be separated or swapped by accident.

The exchange test needs more care, because it reads the log through the window between the end of the loop and the destruction of the window. That is why I use two helpers instead of one that does the whole ending: a combined helper would destroy dialog before LogText() could use it. When the inner timer fires during the send, sendReturned is still false, so closedDuringSend becomes true; after the click returns, sendReturned becomes true. Both values come out the same under the new lines, and both are still expected to be true.

One small difference is visible when something fails. In the exchange test the visibility check now runs before the checks of closedDuringSend and sendReturned, because it sits inside RunUntilClosed. These are all non-fatal EXPECT checks, so each is still evaluated and reported whatever the others give. A failure in a shared step is now reported at a line of the fixture, but the test's name still tells which scenario it belongs to.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each condition is still checked: the window exists, the port opens, the window is hidden after the loop, and the port can be taken once the window is destroyed. The Esc test takes only the opening step and the CommandBox accessor, because it never runs the loop or closes the window. Its table of fields keeps the same five rows, and its first row asks CommandBox() for the line edit directly.

@@ -32,23 +32,37 @@
         }
         return nullptr;
     }
-    // Whether a program could now take the simulator's port for itself.
-    bool PortFree() {
+    // Without the window no test body runs.
+    void SetUp() override { ASSERT_NE(dialog, nullptr); }
+    // Opens the simulator's port; called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test.
+    void OpenPort() {
+        Click(kOpenButton);
+        ASSERT_TRUE(dialog->PortOpen());
+    }
+    QComboBox* CommandBox() { return qobject_cast<QComboBox*>(dialog->Control(kCommandBox)); }
+    // Runs the window's event loop, in which `steps` run and close the window.
+    template <typename Steps>
+    void RunUntilClosed(Steps steps) {
+        QTimer::singleShot(0, dialog.get(), steps);
+        dialog->exec();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Destroys the window; another program could then take the simulator's port for itself.
+    void ExpectPortFreeWithoutWindow() {
+        dialog.reset();
         PosixSerialPort other;
-        return other.Open(simulator->PortPath(), LineSettings{}).Ok();
+        EXPECT_TRUE(other.Open(simulator->PortPath(), LineSettings{}).Ok());
     }
 };
 
 TEST_F(WindowClosingOverSimulatorTest, EscInAFieldLeavesTheWindowAndThePortOpen) {
-    ASSERT_NE(dialog, nullptr);
-    Click(kOpenButton);
-    ASSERT_TRUE(dialog->PortOpen());
-    auto* commandBox = qobject_cast<QComboBox*>(dialog->Control(kCommandBox));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     const struct {
         const char* name;
         QWidget* field;
     } fields[] = {
-        {"command box", commandBox->lineEdit()},
+        {"command box", CommandBox()->lineEdit()},
         {"period edit", dialog->Control(kPeriodEdit)},
         {"Basic page's device id", PageField(kPageBasic, kBasicDeviceIdEdit)},
         {"Network page's server address", PageField(kPageNetwork, kNetworkServerEdit)},
@@ -64,28 +78,18 @@
 }
 
 TEST_F(WindowClosingOverSimulatorTest, ClosingWithThePortOpenEndsTheRunAndFreesThePort) {
-    ASSERT_NE(dialog, nullptr);
-    Click(kOpenButton);
-    ASSERT_TRUE(dialog->PortOpen());
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->close(); });
-
-    dialog->exec();
-
-    EXPECT_FALSE(dialog->isVisible());
-    dialog.reset();
-    EXPECT_TRUE(PortFree());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    RunUntilClosed([this] { dialog->close(); });
+    ExpectPortFreeWithoutWindow();
 }
 
 TEST_F(WindowClosingOverSimulatorTest, ClosingDuringAnExchangeLetsItEndAndThenTheRun) {
-    ASSERT_NE(dialog, nullptr);
     simulator->SetConfigMode(true);
-    Click(kOpenButton);
-    ASSERT_TRUE(dialog->PortOpen());
-    qobject_cast<QComboBox*>(dialog->Control(kCommandBox))
-        ->setEditText(QStringLiteral("01 03 00 00 00 0A C5 CD"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    CommandBox()->setEditText(QStringLiteral("01 03 00 00 00 0A C5 CD"));
     bool sendReturned = false;
     bool closedDuringSend = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
+    RunUntilClosed([&] {
         // Runs inside the send's wait for the reply, which keeps processing events.
         QTimer::singleShot(0, dialog.get(), [&] {
             closedDuringSend = !sendReturned;
@@ -95,17 +99,13 @@
         sendReturned = true;
     });
 
-    dialog->exec();
-
     EXPECT_TRUE(closedDuringSend);
     EXPECT_TRUE(sendReturned);
-    EXPECT_FALSE(dialog->isVisible());
     // The exchange finished: its reply is in the log.
     const QStringList lines = LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("收←◆ 01")));
-    dialog.reset();
-    EXPECT_TRUE(PortFree());
+    ExpectPortFreeWithoutWindow();
 }
 
 } // namespace
